Several cases in the ticket document tests check only part of what build_ticket_documents returns. The flight case with an issuing agent looks only at the end of the summary. The train and toll cases with OCR text read only the first document's content, so a wrong type, a surplus document or a lost OCR document passes unnoticed. The empty-text toll case reads a second element without knowing that it exists. These cases should check the whole result as far as its contract is known, and fail cleanly when a document is missing.

The weak spot is how these cases read the vector that docs returns. The train cases and the toll case with real text take docs(...)[0].second and compare that one string. The type in first is dropped, and so is everything after element 0. The flight case with a filled description does take element 0, but it then asks only whether the content ends with the amount and the issuing agent. The empty toll case reads element 1 straight away.

That leaves real regressions undetected. Take the OCR text "车票金额:56.5元" for train_ticket. The present check compares the first content with the summary that ends in 金额：未知元, and it passes whether one, two or three documents come back. If the document carrying the OCR text disappeared, the check would stay green. The header says that where OCR text exists, a document carries that text whole, and the documents feed an embedding sync, so losing one matters.

The indexing is also a fault in the test itself. If build_ticket_documents returned a single document for toll_invoice with an empty text, docs("toll_invoice", "")[1] would read past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a confusing message instead of a plain failure. Any tests that run after it in the same program could then be lost too. A size assertion before the access turns this into an ordinary failed test.

For the flight case I can compare the complete Docs value. The preceding check already fixes the type flight_ticket_summary and the text up to 1180.00元 for the same facts without OCR, and the present ends_with check fixes the tail with the trimmed agent name. Joining the two gives the full expected summary. Today a summary that lost its route as soon as a description was present would still satisfy ends_with, whereas the full comparison rejects it. It also rejects a second document.

For the train and toll texts I prefer a small shared helper, expect_summary_and_ocr, to three full Docs literals. The complete literal would need the exact type names and the exact OCR prefix for train_ticket, and nothing in these checks states them. Guessing them would pin something I have not confirmed. The helper asserts what is well grounded instead: exactly two documents, the exact summary text first, and a second document whose content ends with the unmodified OCR text. The count of two is my reading of the header's description, which is a summary followed by the text document.

For types, the helper requires that both begin with the ticket kind and that they differ. The types I do know fit this: flight_ticket_summary begins with its kind, and so does toll_invoice_ocr. Train probably follows the same naming, and the plain train_ticket type used without OCR fits as well. These checks are looser than full equality, but the present lines check no type at all for the train texts, so every case becomes stricter.

The two-document assertion sits in a void function, so ASSERT_EQ leaves the helper before any element is read, and the calling test continues with its next case. I print the returned pairs on a size mismatch, because a bare count says little about which document is missing. A SCOPED_TRACE with the OCR text identifies the call, since failures would otherwise all point at the same helper lines. The first train text contains a \r\n, so comparing the end of the second document with the whole input also shows that line endings survive in the stored text.

The empty toll text needs separate handling. An ends_with check against an empty string is always true, so the helper would prove nothing about the OCR document there. I keep the exact pair of toll_invoice_ocr and 路桥费OCR： and put a size assertion of two in front of it. I leave the summary for that input unchecked, because its wording is only an inference. The summaries expected for the other inputs keep their exact wording, including 56.5元 with a currency sign and 未知元 without one.

@@ -21,6 +21,20 @@
 }
 using Docs = std::vector<std::pair<std::string, std::string>>;
 
+// For kinds whose summary is read from labelled OCR lines: expects exactly that summary, followed by
+// one document that carries the OCR text unchanged. The text should not be empty, as the check on
+// the second document would then hold for any content.
+void expect_summary_and_ocr(std::string_view kind, const std::string& ocr, std::string_view summary) {
+  SCOPED_TRACE(ocr);
+  const Docs out = docs(kind, ocr);
+  ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+  EXPECT_EQ(out[0].second, summary);
+  EXPECT_TRUE(out[1].second.ends_with(ocr)) << out[1].second;
+  EXPECT_TRUE(out[0].first.starts_with(kind)) << out[0].first;
+  EXPECT_TRUE(out[1].first.starts_with(kind)) << out[1].first;
+  EXPECT_NE(out[0].first, out[1].first);
+}
+
 TEST(TicketDocuments, UnknownKindsAndMissingFacts) {
   EXPECT_EQ(docs("出租车票", "ocr"), (Docs{{"出租车票", "票据：票名"}}));
   // Without OCR text there is no OCR document, while the empty string further down still yields
@@ -42,7 +56,9 @@
   EXPECT_EQ(docs("flight_ticket", std::nullopt, f),
             (Docs{{"flight_ticket_summary", "机票，航空公司：CA1501，航线：北京→上海，出发日期：2024-05-01，乘客：王五，金额：1180.00元"}}));
   f.flight->description = " 某某航空服务公司 ";
-  EXPECT_TRUE(docs("flight_ticket", std::nullopt, f)[0].second.ends_with("金额：1180.00元，填开单位：某某航空服务公司"));
+  EXPECT_EQ(docs("flight_ticket", std::nullopt, f),
+            (Docs{{"flight_ticket_summary",
+                   "机票，航空公司：CA1501，航线：北京→上海，出发日期：2024-05-01，乘客：王五，金额：1180.00元，填开单位：某某航空服务公司"}}));
 
   TicketFacts r;
   r.ride_itinerary = RideHailingItineraryFacts{"滴滴", "快车", "2024-05-01 08:00", std::nullopt, "A", "B", "12.3", "35.00"};
@@ -56,19 +72,24 @@
 }
 
 TEST(TicketDocuments, LineScans) {
-  EXPECT_EQ(docs("train_ticket", "乘客姓名: 张三\r\n出发站: 北京南\n到达站:上海虹桥\n车次: G1\n日期: 2024-05-01\n车票金额:￥56.5元")[0].second,
-            "火车票，乘客：张三，出发站：北京南，到达站：上海虹桥，车次：G1，出发日期：2024-05-01，金额：56.5元");
+  expect_summary_and_ocr("train_ticket",
+                         "乘客姓名: 张三\r\n出发站: 北京南\n到达站:上海虹桥\n车次: G1\n日期: 2024-05-01\n车票金额:￥56.5元",
+                         "火车票，乘客：张三，出发站：北京南，到达站：上海虹桥，车次：G1，出发日期：2024-05-01，金额：56.5元");
   // Unlike the case above, the amount has no currency sign, and it is then reported as unknown.
-  EXPECT_EQ(docs("train_ticket", "车票金额:56.5元")[0].second,
-            "火车票，乘客：未知，出发站：未知，到达站：未知，车次：未知，出发日期：未知，金额：未知元");
+  expect_summary_and_ocr("train_ticket", "车票金额:56.5元",
+                         "火车票，乘客：未知，出发站：未知，到达站：未知，车次：未知，出发日期：未知，金额：未知元");
   EXPECT_EQ(docs("train_ticket", std::nullopt), (Docs{{"train_ticket", "火车票：票名"}}));
   // An empty date after its label stays empty, whereas an empty amount becomes 未知.
   EXPECT_EQ(docs("catering", "开票日期:\n总金额:"),
             (Docs{{"catering_summary", "餐饮发票，开票日期：，金额：未知元"}, {"catering_ocr", "餐饮发票OCR：开票日期:\n总金额:"}}));
   // The amount comes from the figure after （小写）, and the label's colon may be full-width or ASCII.
-  EXPECT_EQ(docs("toll_invoice", "销售方名称：某高速\n价税合计（大写）壹佰元整（小写）¥100.00\n入口：甲站\n出口:")[0].second,
-            "路桥费发票，销售方：某高速，开票日期：未知，金额：100.00元，入口：甲站，出口：未知");
-  EXPECT_EQ(docs("toll_invoice", "")[1], (std::pair<std::string, std::string>{"toll_invoice_ocr", "路桥费OCR："}));
+  expect_summary_and_ocr("toll_invoice",
+                         "销售方名称：某高速\n价税合计（大写）壹佰元整（小写）¥100.00\n入口：甲站\n出口:",
+                         "路桥费发票，销售方：某高速，开票日期：未知，金额：100.00元，入口：甲站，出口：未知");
+  // An empty text still yields the OCR document, here with nothing after its prefix.
+  const Docs empty_toll = docs("toll_invoice", "");
+  ASSERT_EQ(empty_toll.size(), 2u) << ::testing::PrintToString(empty_toll);
+  EXPECT_EQ(empty_toll[1], (std::pair<std::string, std::string>{"toll_invoice_ocr", "路桥费OCR："}));
 }
 
 }  // namespace
